The local server tests check only part of what remote/protocol.h and remote/localserver.h promise. They never ask for the status of a transmitting keyer. They check a refusal only for play, and never send a request split over several writes. They also leave open whether requests pass again after a flood, whether clients that hang up mid-request free their slots, and what happens when listening fails or a successor reuses the path. Please cover these cases, along with a broader set of malformed requests, so that a regression visible to other programs fails a test.

The purpose of this test class is to hold RemoteServer to what it promises other programs, over a real socket. The summary at the top of the file lists what is covered today: dispatch, plain answers to hostile input, silent clients, flooding, the client cap, socket permissions and leftover socket files. When I compare that list with the two headers under remote, several promises have no check behind them. A server that broke one of them could still pass, and the first to notice would be the author of a logging program.

The clearest gap is the status answer. The protocol header documents four forms: idle, transmitting with a number, transmitting with a file, and waiting with a number and the seconds left. A keyer that is transmitting is the state another program most wants to know about, so both transmitting forms deserve a check. I want one test that sets each state on the fake keyer and compares the whole answer line. With the state Transmitting and message 3, the expected answer is "ok transmitting 3\n". With message 0 and the file cq.wav, it is "ok transmitting cq.wav\n".

I use a bare file name there on purpose. The header says only that the file is named, and I should not let the test decide whether a folder belongs in the answer. The same test also sets a refusal on the fake keyer before asking. FakeKeyer returns its refusal from play, repeat and play-file but not from keyerState, so status must still be answered with "ok", and the list of calls must stay empty.

The second gap is refusals. In the request table, the row named "refused" sends "play 2\n" and expects the keyer's reason after the word "refused". Repeat and play-file also return a reason through KeyerControl, and each probably has its own branch in the server. With the reason "the Settings dialog is open", the request "repeat 3\n" must yield "refused the Settings dialog is open\n" and one recorded call, "repeat 3". A branch that dropped the returned reason and answered "ok" would be caught by the new row, whereas the "refused" row for play says nothing about it. These cases fit the existing table, so they need no new test function.

The table is also the right place for the upper end of the message numbers. The protocol accepts 1 to 10, so "play 10\n" and "repeat 10\n" must be carried out. An off-by-one error that turned 10 away would make the last button unreachable for other programs.

Malformed requests get a table of their own, because I want to expect less of them. The header says that anything except exactly one of the documented forms is invalid and that an invalid request is answered with "bad" and a reason. It does not give the wording of each reason. For "play 0\n", "play +3\n", "stop now\n" or a relative path, I therefore check that the answer starts with "bad ", that it is exactly one line, and that the keyer recorded nothing. Guessing the exact texts would tie the test to wording that I cannot derive from the contract.

I leave a few doubtful inputs out of that table. A carriage return before the newline and a number with a leading zero are two of them, because the documented rules leave some room for how they are treated. A tab between the word and the number is different: control characters are named as invalid, and a tab in the middle of the line cannot be trimmed away as trailing space.

The third gap is about how the bytes arrive. A stream socket does not preserve write boundaries, so a correct client may deliver its request in several reads. The new test sends "pl", "ay" and " 3" with a pause of 50 ms after each. After each piece, it checks that there is no answer and no keyer call. Then it sends the newline and expects "ok\n" with the single call "play 3". The state after the third piece matters most, because "play 3" already looks complete there, and a server that parsed whatever it had read would act too early. The pauses add up to 150 ms, far below the client deadline of 2000 ms, so the deadline should not interfere.

The flood test ends with a stop getting through, which shows that the keyer stays controllable. It does not show that the limit ever lifts. The refusal text tells the client to try again in a second, so the test should take it at its word: wait 1500 ms, send "play 2\n", and expect "ok\n" with that call recorded last. If the server never reset its request counter, the test would pass under its present checks and fail with this one. The margin of half a second beyond the promised second keeps the check from depending on exact timer behaviour, at the price of a somewhat longer run.

Clients that hang up need a separate test. One more client than kMaxClients connects, sends "pl" and disappears, one after another. With a limit of 8, that makes nine clients. If an abandoned partial request kept its slot, the next request would meet a full server and get no answer. The waits come to 9 times 20 ms plus 100 ms, 280 ms in all, so a slot that only came free at the 2000 ms deadline would normally still be taken when "play 5\n" is sent. I send "pl" and not "play 1", so that the test makes no claim about an unterminated but otherwise valid request.

Failing to listen is the next point. The live socket check requires that the second server's listen returns false, but it does not look at errorText, although the header promises the reason there. I check that the text is not empty and leave its wording alone. There is also a second way to fail, when the socket cannot be made at all. A path below the regular file that init creates is a dependable way to provoke that, because no process can create an entry under a regular file, not even root. A folder without write permission would not give the same result when the tests run as root.

The last case is the ordinary restart. A crashed keyer's leftover is covered, but the common sequence is that one server ends normally and another starts at the same path. The test lets the first server answer "play 1\n", destroys it, starts a new one at the same path with its own fake keyer, and expects "play 2\n" to reach only the new keyer. It does not matter to this test whether the first server removes its socket file or the second one takes it over, so I do not check the file between the two.

I considered a client that sends one byte at a time to stretch its deadline, and a line exactly as long as kMaxRequestBytes. Both are interesting, but what they should expect depends on details in the server's source, which would have to be checked first. I leave them out so that each expectation rests on a documented promise.

No helper has to change for any of this. The ask function covers the cases with one request and one answer, and Client covers the ones where the bytes or the lifetime of the connection matter. The file summary and the comment above the flood test do need to follow, since both say what is covered. No other file is affected, because the tests use only what the server, the protocol and the fake keyer already offer.

@@ -4,8 +4,9 @@
  * builds a fresh TestEnv, temporary folder, keyer and listening server for every test function,
  * plus an empty regular file and a FIFO used as play-file targets. Client and server share one
  * thread, so every wait runs the event loop to let the server accept, read and answer meanwhile.
- * The tests cover dispatch, plain answers to hostile input, silent clients, flooding, the client
- * cap, socket permissions and leftover socket files.
+ * The tests cover dispatch, the state told by status, plain answers to hostile input, requests in
+ * pieces, silent clients and clients that hang up, flooding, the client cap, socket permissions,
+ * leftover socket files, a restart at the same path and paths where listening fails.
  */
 #include "remote/localserver.h"
 #include "remote/protocol.h"
@@ -140,6 +141,16 @@
         QTest::newRow("file") << QByteArray("play-file @\n") << "" << QByteArray("ok\n") << QStringList{"file @"};
         QTest::newRow("refused") << QByteArray("play 2\n") << "the Settings dialog is open"
                                  << QByteArray("refused the Settings dialog is open\n") << QStringList{"play 2"};
+        QTest::newRow("repeat refused") << QByteArray("repeat 3\n") << "the Settings dialog is open"
+                                        << QByteArray("refused the Settings dialog is open\n")
+                                        << QStringList{"repeat 3"};
+        QTest::newRow("file refused") << QByteArray("play-file @\n") << "the Settings dialog is open"
+                                      << QByteArray("refused the Settings dialog is open\n") << QStringList{"file @"};
+        // Ten is the highest message number, and it must still be accepted.
+        QTest::newRow("play the last") << QByteArray("play 10\n") << "" << QByteArray("ok\n")
+                                       << QStringList{"play 10"};
+        QTest::newRow("repeat the last") << QByteArray("repeat 10\n") << "" << QByteArray("ok\n")
+                                         << QStringList{"repeat 10"};
         // The hostile ones: each answered plainly, none reaching the keyer.
         QTest::newRow("out of range") << QByteArray("play 11\n") << ""
                                       << QByteArray("bad not a message number 1 to 10: 11\n") << QStringList{};
@@ -183,6 +194,55 @@
         QCOMPARE(mKeyer.calls, calls);
     }
 
+    // status tells each state in its documented form, even while the keyer refuses other requests.
+    void statusTellsTheState()
+    {
+        const struct
+        {
+            KeyerState state;
+            QByteArray answer;
+        } cases[] = {
+            {{KeyerState::Kind::Idle, 0, QString(), 0}, "ok idle\n"},
+            {{KeyerState::Kind::Transmitting, 3, QString(), 0}, "ok transmitting 3\n"},
+            // Message 0 means that a file is being sent, so the file is named instead of a number.
+            {{KeyerState::Kind::Transmitting, 0, QStringLiteral("cq.wav"), 0}, "ok transmitting cq.wav\n"},
+            {{KeyerState::Kind::Waiting, 10, QString(), 59}, "ok waiting 10 59\n"},
+        };
+        mKeyer.refusal = QStringLiteral("the Settings dialog is open");
+        for (const auto& expected : cases) {
+            mKeyer.state = expected.state;
+            QCOMPARE(ask("status\n"), expected.answer);
+        }
+        QVERIFY(mKeyer.calls.isEmpty());
+    }
+
+    // Requests that only resemble the documented forms are answered "bad" and never reach the keyer.
+    void nearMissesAreBad_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("empty line") << QByteArray("\n");
+        QTest::newRow("no number") << QByteArray("play\n");
+        QTest::newRow("number zero") << QByteArray("play 0\n");
+        QTest::newRow("signed number") << QByteArray("play +3\n");
+        QTest::newRow("two numbers") << QByteArray("play 3 4\n");
+        QTest::newRow("repeat out of range") << QByteArray("repeat 11\n");
+        QTest::newRow("stop and a word") << QByteArray("stop now\n");
+        QTest::newRow("status and a word") << QByteArray("status please\n");
+        QTest::newRow("no path") << QByteArray("play-file\n");
+        QTest::newRow("relative path") << QByteArray("play-file cq.wav\n");
+        QTest::newRow("control character") << QByteArray("play\t3\n");
+    }
+
+    void nearMissesAreBad()
+    {
+        QFETCH(QByteArray, request);
+        const QByteArray answer = ask(request);
+        // The wording of the reason is left open; the answer must be a single "bad" line.
+        QVERIFY2(answer.startsWith("bad "), answer.constData());
+        QVERIFY2(answer.endsWith('\n') && answer.count('\n') == 1, answer.constData());
+        QVERIFY(mKeyer.calls.isEmpty());
+    }
+
     // A client that sends nothing, or no whole line, is dropped, and the others are answered meanwhile.
     void silentClientsAreDropped_data()
     {
@@ -210,7 +270,24 @@
         QVERIFY(mKeyer.calls.isEmpty());
     }
 
-    // A flood is refused, and a stop still gets through it.
+    // A request may arrive in pieces: it is carried out once, and not before its newline is there.
+    void aRequestInPieces()
+    {
+        Client client(socketPath());
+        for (const char* piece : {"pl", "ay", " 3"}) {
+            client.send(piece);
+            // Gives the server time to read this piece on its own before the next one is sent.
+            QTest::qWait(50);
+            QVERIFY(client.answer.isEmpty());
+            QVERIFY(mKeyer.calls.isEmpty());
+        }
+        client.send("\n");
+        QVERIFY(client.settle());
+        QCOMPARE(client.answer, QByteArray("ok\n"));
+        QCOMPARE(mKeyer.calls, QStringList{"play 3"});
+    }
+
+    // A flood is refused, a stop still gets through it, and requests pass again once it is over.
     void aFloodIsRefused()
     {
         int ok = 0;
@@ -231,6 +308,10 @@
         QCOMPARE(mKeyer.calls.size(), ok);
         QCOMPARE(ask("stop\n"), QByteArray("ok\n"));
         QCOMPARE(mKeyer.calls.last(), QStringLiteral("stop"));
+        // The refusal says to try again in a second; the wait is longer, to leave the timer a margin.
+        QTest::qWait(1500);
+        QCOMPARE(ask("play 2\n"), QByteArray("ok\n"));
+        QCOMPARE(mKeyer.calls.last(), QStringLiteral("play 2"));
     }
 
     void tooManyClientsAtOnce()
@@ -255,6 +336,21 @@
         QCOMPARE(mKeyer.calls, QStringList{"play 2"});
     }
 
+    // Clients that hang up in the middle of a request give their slots back.
+    void hangingUpFreesTheSlot()
+    {
+        // One client more than there are slots, one after the other; the waits together stay well
+        // below the deadline, so it is the hanging up that has to free the slots.
+        for (int i = 0; i <= RemoteServer::kMaxClients; ++i) {
+            Client client(socketPath());
+            client.send("pl");
+            QTest::qWait(20);
+        }
+        QTest::qWait(100);
+        QCOMPARE(ask("play 5\n"), QByteArray("ok\n"));
+        QCOMPARE(mKeyer.calls, QStringList{"play 5"});
+    }
+
     void onlyTheOwnerMayConnect()
     {
         struct stat info = {};
@@ -266,6 +362,29 @@
         QCOMPARE(info.st_uid, ::getuid());
     }
 
+    // Where no socket can be made, listen() fails and gives a reason.
+    void noSocketCanBeMade()
+    {
+        FakeKeyer other;
+        RemoteServer server(other);
+        // Nothing can be created below a regular file, whatever the user's rights are.
+        QVERIFY(!server.listen(mFile + QStringLiteral("/k.socket")));
+        QVERIFY(!server.errorText().isEmpty());
+    }
+
+    // A keyer started after another one ended normally listens at the same path.
+    void aSuccessorTakesThePath()
+    {
+        QCOMPARE(ask("play 1\n"), QByteArray("ok\n"));
+        mServer.reset();
+        FakeKeyer next;
+        RemoteServer server(next);
+        QVERIFY2(server.listen(socketPath()), qPrintable(server.errorText()));
+        QCOMPARE(ask("play 2\n"), QByteArray("ok\n"));
+        QCOMPARE(next.calls, QStringList{"play 2"});
+        QCOMPARE(mKeyer.calls, QStringList{"play 1"});
+    }
+
     // A socket left by a crashed keyer is taken over; a live keyer's is not.
     void leftOverAndLiveSockets()
     {
@@ -274,6 +393,7 @@
         // The first server still listens here, so a second listen fails and requests keep reaching
         // the first server's keyer.
         QVERIFY(!second.listen(socketPath()));
+        QVERIFY(!second.errorText().isEmpty());
         QCOMPARE(ask("stop\n"), QByteArray("ok\n"));
         QCOMPARE(mKeyer.calls, QStringList{"stop"});
         QVERIFY(other.calls.isEmpty());
